The lottery tests say little about which character a paid draw gives. Where the set of locked characters is narrowed, only one is left, so a choice among several is not checked against the owned ones. Please cover draws with several characters locked, a differently equipped character, draws in a row on one machine, change too small for a second draw, and taps on the draw button while a draw is under way. Also check that going back during the drop keeps the prize. A draw costs 2000 coins, so a duplicate or a double charge must fail a test.

The lottery machine promises that a prize is a character the player does not own, and that it is stored together with the 2000 coins it costs when the draw starts. The tests should hold the machine to that as a rule. The test that narrows the choice calls `ownAllBut({13})`, so a single character is locked and the draw must return `player13`. That pins the end of the collection, but it says nothing about a choice among several locked characters.

The gap matters because a wrong prize is quiet. If a draw picked an owned character, the player would pay and the number of locked characters would not fall. I want tests in which several characters are locked and the rest are owned, so that such a pick is visible both in the name and in the count.

The first new case locks `player3`, `player14` and `player25` and draws once on each of five machines, with seeds 1, 2, 3, 99 and 2024. Whatever the seed selects, the name must be in that set, its stored status must be `unlock`, and two characters must remain locked. The prize is then locked again through the save file, so that the next machine starts from the same three.

I considered counting wins over many seeds to check that locked characters are equally likely. I decided against it. Such a test needs a tolerance, depends on how the generator spreads neighbouring seeds, and can fail although the machine is right. Membership in the locked set holds for any generator, so the test cannot become flaky for that reason.

Membership alone would not notice a machine that remembers an outdated list of locked characters, because each machine there draws once. The second case therefore stays on one machine with 6000 coins and the same three characters locked. After the first draw there must be 4000 coins and two locked characters, after the second 2000 coins and one, and after the third none of either. The set of names won must equal the three that were locked, so a repeated prize fails by leaving the set short.

The equipped character needs its own case, since its stored status is `equip` and not `unlock`. Code that treated everything except `unlock` as available would offer it as a prize. I lock only `player20`, set `player0` to `unlock` and `player7` to `equip`, and expect the draw to give `player20`. Afterwards `player7` must still be the one equipped character, and no character may be locked.

The price boundary is also worth testing after a successful draw. With 3999 coins the first draw is paid and leaves 1999. The second press must then show the notice, start nothing and leave both the hub's count and the stored count at 1999. The locked count must stay at 25, which shows that the refused press gave nothing away either.

The last new case is a finger on the draw button while the machine is busy. Starting from 4000 coins, one draw leaves 2000, which is exactly enough to pay for another if the button let the tap through. That makes the coin count a sharp check: a second charge would give 0. The test taps once while the state is `Drawing` and again while it is `Dropping`, and each time expects the same prize name, 2000 coins and 25 locked characters.

To reach the drop I step `kDrawSeconds * 60` frames plus one after the second tap, which itself takes two frames. That is 363 frames after the first draw, the same distance that `BackIsIgnoredWhileTheDrumKicks` reaches before it expects `Dropping`. The state is asserted before the tap, so a change in timing shows up as a wrong state and not as a misleading success.

`BackIsIgnoredWhileTheDrumKicks` already leaves by the back button during the drop, but it ends once the scene is empty. I keep a copy of the prize name while the machine is still alive, because `machine` must not be read after it has been removed. At the end, the stored status must be `unlock`, the stored coins `0` and the locked count 25. That adds the save file to a check which so far looks only at the callback, the scene and the state of the machine and its top bar.

Several of these cases need the same sequence of press, animation, prize panel and confirm button. I put it into a fixture helper, `drawAndConfirm`, which returns the name of the prize. It reads the name before the animation, compares the panel's image path with it, and expects the panel to be gone after the confirm tap.

The helper also removes a weakness in the test with `player13`, where `award()->getConfirmButton()` is called without checking that a panel exists. If no panel appeared, that line would dereference a null pointer and probably take the whole test program down. In the helper a missing panel is an ordinary failed expectation followed by an early return. For the good path the result is the same: `player13` is still compared by name, and the stored status is still checked right after it.

Setting a status is now needed in more than one way: unlocking, locking again and equipping. `ownAllBut` holds an SQL statement that can only unlock by id. I introduce `setStatus`, which addresses a character by name as `statusOf` already does, and let `ownAllBut` use it with `"player"` followed by the id. For id 13 the name is `player13`, which is how the tests already pair the two, so the same rows are updated.

All of this stays within the tests and asks the game for no new behaviour. The expectations use the stored status, the stored coins, the hub's count, the prize name and the visible panel. I leave out assertions on `PrizeShown` and on the wheel's rotation, because their exact timing would still have to be checked in the machine's code and neither says anything about what the player receives.

@@ -37,9 +37,7 @@
     void runDraw() { step(static_cast<int>((LotteryLayer::kDrawSeconds + 0.8f) * 60)); }
     void ownAllBut(std::set<int> locked) {
         for (int id = 1; id < 27; ++id)
-            if (!locked.count(id))
-                hubtest::exec(savePath, "update playerVirtue set status = 'unlock' where id = '" +
-                                            std::to_string(id) + "'");
+            if (!locked.count(id)) setStatus("player" + std::to_string(id), "unlock");
     }
     LotteryAward* award() const {
         for (eng::Node* child : machine->getChildren())
@@ -56,6 +54,24 @@
     }
     std::string statusOf(const std::string& name) {
         return hubtest::queryOne(savePath, "select status from playerVirtue where name = '" + name + "'");
+    }
+    void setStatus(const std::string& name, const std::string& status) {
+        hubtest::exec(savePath,
+                      "update playerVirtue set status = '" + status + "' where name = '" + name + "'");
+    }
+    // One whole draw, its prize panel confirmed; returns the name of the character won.
+    std::string drawAndConfirm() {
+        draw();
+        EXPECT_TRUE(machine->isRunning());
+        const std::string prize = machine->getPrizeName();
+        runDraw();
+        LotteryAward* shown = award();
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return prize;
+        EXPECT_EQ(shown->getPrizeImagePath(), "player/" + prize + "/stay0.png");
+        tap(shown->getConfirmButton());
+        EXPECT_EQ(award(), nullptr);
+        return prize;
     }
 
     LotteryLayer* machine = nullptr;
@@ -95,6 +111,42 @@
     EXPECT_EQ(storedCount("equip"), 1);
     tap(award()->getConfirmButton());
     EXPECT_EQ(award(), nullptr);
+}
+
+// Whatever the seed, the prize is a character the player does not own. Each machine draws once
+// from the same three locked characters.
+TEST_F(LotteryTest, ThePrizeIsAlwaysOneOfTheLockedCharacters) {
+    const std::set<std::string> locked{"player3", "player14", "player25"};
+    ownAllBut({3, 14, 25});
+    EXPECT_EQ(storedCount("lock"), 3);
+    for (uint32_t seed : {1u, 2u, 3u, 99u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::seedRandom(seed);
+        setCoins(2000);
+        open();
+        draw();
+        const std::string prize = machine->getPrizeName();
+        EXPECT_EQ(locked.count(prize), 1u) << prize;
+        EXPECT_EQ(statusOf(prize), "unlock");
+        EXPECT_EQ(storedCount("lock"), 2);
+        setStatus(prize, "lock");  // locked again for the next machine
+        machine->removeFromParent();
+        step();
+    }
+}
+
+// "equip" is not "unlock", but it is owned all the same.
+TEST_F(LotteryTest, TheEquippedCharacterIsNoPrizeAndStaysEquipped) {
+    ownAllBut({20});
+    setStatus("player0", "unlock");
+    setStatus("player7", "equip");
+    setCoins(2000);
+    open();
+    EXPECT_EQ(drawAndConfirm(), "player20");
+    EXPECT_EQ(statusOf("player20"), "unlock");
+    EXPECT_EQ(statusOf("player7"), "equip");
+    EXPECT_EQ(storedCount("equip"), 1);
+    EXPECT_EQ(storedCount("lock"), 0);
 }
 
 // During the draw the top bar's "+" opens its panel in front of the machine; the prize panel
@@ -163,10 +215,7 @@
     setCoins(10000);
     ownAllBut({13});
     open();
-    draw();
-    EXPECT_EQ(machine->getPrizeName(), "player13");
-    runDraw();
-    tap(award()->getConfirmButton());
+    EXPECT_EQ(drawAndConfirm(), "player13");
     EXPECT_EQ(storedStatus(13), "unlock");
     draw();
     EXPECT_FALSE(machine->isRunning());
@@ -175,12 +224,71 @@
     EXPECT_EQ(storedCoins(), "8000");
 }
 
+// On one machine each draw pays for a new character, until none is left.
+TEST_F(LotteryTest, DrawsInARowWinEachLockedCharacterOnce) {
+    const std::set<std::string> locked{"player3", "player14", "player25"};
+    ownAllBut({3, 14, 25});
+    setCoins(6000);
+    open();
+    std::set<std::string> won;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        won.insert(drawAndConfirm());
+        EXPECT_EQ(storedCount("lock"), left);
+        EXPECT_EQ(hub->coin, left * 2000);
+        EXPECT_EQ(storedCoins(), std::to_string(left * 2000));
+    }
+    EXPECT_EQ(won, locked);
+}
+
+TEST_F(LotteryTest, TheChangeFromOneDrawDoesNotPayForASecond) {
+    setCoins(3999);
+    open();
+    const std::string prize = drawAndConfirm();
+    EXPECT_EQ(storedCoins(), "1999");
+    draw();
+    EXPECT_FALSE(machine->isRunning());
+    EXPECT_EQ(noticesShown(), 1);
+    EXPECT_EQ(hub->coin, 1999);
+    EXPECT_EQ(storedCoins(), "1999");
+    EXPECT_EQ(statusOf(prize), "unlock");
+    EXPECT_EQ(storedCount("lock"), 25);
+}
+
+// The coins left would pay for another draw, but the button is off while the drum kicks and
+// while the prize drops.
+TEST_F(LotteryTest, TapsOnTheDrawButtonDuringADrawPayNothing) {
+    setCoins(4000);
+    open();
+    draw();
+    const std::string prize = machine->getPrizeName();
+    auto expectOneDraw = [&] {
+        EXPECT_FALSE(machine->getDrawButton()->isEnabled());
+        EXPECT_EQ(machine->getPrizeName(), prize);
+        EXPECT_EQ(hub->coin, 2000);
+        EXPECT_EQ(storedCoins(), "2000");
+        EXPECT_EQ(storedCount("lock"), 25);
+    };
+    draw();
+    EXPECT_EQ(machine->getState(), LotteryLayer::State::Drawing);
+    expectOneDraw();
+    step(static_cast<int>(LotteryLayer::kDrawSeconds * 60) + 1);
+    ASSERT_EQ(machine->getState(), LotteryLayer::State::Dropping);
+    draw();
+    expectOneDraw();
+    step(60);
+    ASSERT_NE(award(), nullptr);
+    EXPECT_EQ(award()->getPrizeImagePath(), "player/" + prize + "/stay0.png");
+    EXPECT_EQ(storedCoins(), "2000");
+}
+
 TEST_F(LotteryTest, BackIsIgnoredWhileTheDrumKicks) {
     setCoins(2000);
     open();
     draw();
     step(60);
     ASSERT_EQ(machine->getTopUI()->getLayerID(), TopUI::kLottery);
+    const std::string prize = machine->getPrizeName();
     tap(machine->getTopUI()->getBackButton());
     machine->closeLotteryLayer();
     step();
@@ -193,6 +301,10 @@
     EXPECT_EQ(closed, 1);
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The prize was still dropping when the machine closed; it is the player's all the same.
+    EXPECT_EQ(statusOf(prize), "unlock");
+    EXPECT_EQ(storedCoins(), "0");
+    EXPECT_EQ(storedCount("lock"), 25);
 }
 
 // Mended: the prize used to be stored only once its drop had been shown, so leaving the machine
